The tag list that the address-book dialogs receive ignores the user's choice to have tags sorted. With `sortTags` on, `currentTags()` still answers the tags in the order the current book stores them, so a tag is hard to find in a long list.

When the option is on, the dialogs should get the tags in an order that people expect: upper and lower case mixed together, and numbers by value, so "Room 2" comes before "Room 10". When the option is off, the stored order stays. The book's own tag list must not be reordered.

`GlobalAddressBook::currentTags()` locks the session object and returns `currentAbTags()()` from its `abModel` unchanged, or an empty list when the lock yields nothing. The same `AbModel` also holds `sortTags`, an observable bool for the user's wish to see tags sorted, and this method never reads it. The tag-editing dialog is opened with this object as its address book, so it probably fills its tag list from this answer. `AddressBookAccess` has no member that tells a dialog about the option, so the method that answers the tags is the natural place to honour it.

Take a current book that stores "Room 10", "lab", "Room 2" with `sortTags` true. The present line returns "Room 10", "lab", "Room 2", exactly as stored. With the new code the answer is "lab", "Room 2", "Room 10". With `sortTags` false both versions return the stored order, so a user who arranged nothing and chose nothing sees no difference.

The simplest approach is a plain `QStringList::sort()`. It compares code units, so the same three tags would come out as "Room 10", "Room 2", "lab": every capital letter stands before every small one, and 10 stands before 2 because only the first digit decides. `QCollator` offers a numeric mode and case-insensitive comparison, but its results depend on the system locale and on the backend Qt was built with. That makes the order differ between machines and makes it awkward to pin in a test. A small comparison function in the anonymous namespace avoids both problems, at the price of not knowing any language's rules for accented letters.

`tagBefore` walks both tags together. Where both have an ASCII digit, `takeNumber` reads the whole run from each and drops the leading zeros. After that, the longer text is the greater value, and texts of equal length compare correctly as strings. No conversion to an integer type is involved, so a tag that contains a very long number cannot overflow. Everywhere else the two characters are compared after `toCaseFolded()`. When one tag ends first, it goes first, so "lab" stands before "lab 1".

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where that could go wrong. I restrict digits to '0' through '9' for this reason: no other character lies between them, so any non-digit is either below all numbers or above all numbers, and the order stays consistent across three tags. Tags that are equal under these rules fall back to the ordinary `<`. So "Lab" stands before "lab", and "Room 02" stands before "Room 2", whatever order the book stored them in. Two identical tags answer false both ways, as they must.

The sort must not touch the book. `currentAbTags()` gives a reference to the observable of the current book, and reordering that list would change the model's data merely because a dialog asked a question. `currentTags()` therefore copies the list into a local `QStringList` and sorts the copy. The option is read on each call, so a change of it takes effect the next time a dialog asks. The empty answer without a session object stays, now as an early return.

The comment at the top of the file says that each question is forwarded to the models. That is no longer the full story for the tags, so the comment gets a sentence about the sorted order. `std::sort` needs `<algorithm>`. The signature of `currentTags()` does not change, so the callers compile as before. One point still has to be checked: how the address-book tab itself compares tags when the option is on. If it uses a plain sort, the two lists can differ for mixed case or for numbers.

A test should set the tags of the current book and compare the answer with `sortTags` off and on, using "Room 10", "lab", "Room 2". It should also assert that the book's own list still has its stored order after the sorted call. Further useful cases are "Lab" with "lab", "Room 02" with "Room 2", a tag that is the beginning of another, and the empty answer when `ffi` is not set.

@@ -3,8 +3,12 @@
  * session object. That object is held weakly and is set from outside by initGlobalFFI(), so each
  * method locks it anew and falls back to a neutral answer when the lock yields nothing. The local
  * shared pointer keeps the object alive until the call, or the whole coroutine, has finished.
+ * The answers are the models' own, except that the tags are put in order here when the user has
+ * chosen to have them sorted.
  */
 #include "ui/common/global_address_book.h"
+
+#include <algorithm>
 
 #include "ui/models/ab_model.h"
 #include "ui/models/ffi.h"
@@ -17,11 +21,49 @@
 
 const QString kNoBooks = QStringLiteral("the window's address books are gone");
 
+// Only '0' to '9': no other character lies between them, which keeps tagBefore() consistent.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of sorted tags: letters whatever their case, numbers by their value. Tags that are
+// equal in this sense are ordered by their plain text.
+bool tagBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar) return leftChar < rightChar;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
 }  // namespace
 
 QStringList GlobalAddressBook::currentTags() const {
     const std::shared_ptr<model::FFI> global = model::Alive(ffi).lock();
-    return global ? global->abModel->currentAbTags()() : QStringList();
+    if (!global) return QStringList();
+    // A copy, so that sorting leaves the book's own order alone.
+    QStringList tags = global->abModel->currentAbTags()();
+    if (global->abModel->sortTags()) std::sort(tags.begin(), tags.end(), tagBefore);
+    return tags;
 }
 
 quint32 GlobalAddressBook::currentTagColor(const QString& tag) const {
